The editor dialog tests for closing the dialog and for Ctrl+Tab always sit through a fixed 150 ms wait, even when the dialog has already closed or the page has already switched. They should finish sooner without any check becoming weaker or its time limit longer.

Both places call RunFor(150), which runs the message loop for the full 150 ms whatever happens in the meantime. In the closing test this is paid once per case, although a case with a result of 0 or more is settled as soon as the editor's window is gone. After Ctrl+Tab the only question is whether GetActiveIndex() gives 5, and that is normally known as soon as the injected keys are processed.

RunUntil from the fixture header already does what is needed: it drains the queue, evaluates a condition, and returns when the condition holds or the time is up. I pass 150 explicitly, because its default limit of 3000 ms would let a much slower close pass. Simply shortening the RunFor calls would also save time, but it would make the tests more fragile on a slow machine. The expectations stay after the waits, so a timeout still fails at the same check.

The command that must be ignored is different. With a result of -1 the test asserts that nothing happens, and leaving early would miss a late close, so that branch keeps the full RunFor(150). Ctrl+Tab needs care too. If the wait ended on index 5 alone, it could return before the key releases are handled and hide a second page switch. Releasing VK_CONTROL is the last of the injected events, so I also require GetKeyState(VK_CONTROL) to be non-negative, which means that Ctrl is up. This also avoids leaving a pressed Ctrl behind for a later test.

For kCloseBox, the posted SC_CLOSE costs 150 ms of pumping today even if the window goes in the first pass; with the condition, the wait returns after the pass in which IsWindow() becomes false. For kOkCommand, the wait is 150 ms both before and after. The existing expectations pin down the outcomes, so no further case is needed.

@@ -100,10 +100,12 @@
       case kCloseBox: editor->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
       case kOkCommand: editor->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
     }
-    RunFor(150);
     if (c.result < 0) {
+      RunFor(150);  // the whole time, so that a late end is still seen
       EXPECT_TRUE(editor->IsWindow());
     } else {
+      // Nothing is left to wait for once the window is gone.
+      RunUntil([&] { return !editor->IsWindow(); }, 150);
       EXPECT_FALSE(editor->IsWindow());
       EXPECT_EQ(editor->GetModalResult(), c.result);
     }
@@ -133,7 +135,13 @@
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(4, in, sizeof(INPUT));
-  RunFor(150);
+  // Waits for the page and for the release of Ctrl, the last of the four key events: a
+  // second switch caused by a release would be seen below.
+  RunUntil(
+      [&] {
+        return editor->Sheet().GetActiveIndex() == 5 && ::GetKeyState(VK_CONTROL) >= 0;
+      },
+      150);
   EXPECT_EQ(editor->Sheet().GetActiveIndex(), 5);
 }
 
